The tests for the sensor-stitch read at opening miss mistakes they should catch. With two stations, only the dx entries of the 900 set are compared, and nothing shows which station is read first. The rules for clearing an unset register are also barely covered.

Please have the tests check all six per-sensor arrays for one and two stations, station order, clearing of unset registers (all of them, on the second station, with a refused write, for a position without a station), an isolated failed read, and more stations than ports. Existing checks must stay as strict.

The contract of init() in qor_zelt_Sensor_Stitch is detailed. Every per-sensor register of every station goes through clear_unset_register first and is then read. The values fill dx, dy and shear of two parameter sets, and a failed read stores the last word read. The tests pin parts of this, but several statements of that contract could be broken without any case failing. I want to close those gaps in the tests alone, since I see no reason to change how the program behaves.

The clearest gap is in TwoStationsFillEntriesFirstStationFirst. It asserts that param900.dx holds eight entries and then compares those entries with what stations 1 and 2 were seeded with. It never looks at param900.dy, param900.shear or any array of param1800. If init() wrote station 2's dy over station 1's, or left shear at four entries, this case would still pass, because the access lists only prove that the registers were asked for and not where their words went.

The one-station case has a smaller version of the same gap. Its loop compares dx and dy of the 1800 set and shear of the 900 set. The other three arrays are left out of that loop, and only dx has its size asserted. An array with a surplus entry at the end would therefore go unnoticed if it were dy or shear.

Both cases need the same expectation with a different station count, so I want one helper that both of them call. It builds the expected vector for a register block over a given number of stations, with sensor s of station p at (p - 1) * 4 + s, and compares all six arrays as whole vectors. Comparing vectors covers the size as well, so the separate size assertions are no longer needed and nothing they check is lost. Extending each loop by hand would repeat the mapping from block to array in two places.

As an example, suppose init() stored station 2's word from 0x01011064 in entry 1 of param900.dy instead of entry 5. Under the present lines the two-station case passes, because it reads only dx. Under the new lines the expected dy vector holds seeded(1, 0x01011060, 1) at entry 1 and seeded(2, 0x01011060, 1) at entry 5, so the comparison fails, and the failure output prints both vectors.

The name of the two-station case also promises that the first station comes first, but the access lists are taken per station, so they cannot show an order between stations. I count the journal entries that precede the first entry of another station and require at least 48, which is four sensors times six blocks times two reads. The station 1 list is already compared exactly, so its first 48 accesses are known to be the per-sensor reads.

I use a lower bound there on purpose. The header places the nine first-station registers after the per-sensor registers of every station, while this case only needs to know that station 1's sensors precede station 2's. An exact count would also fix where the nine reads fall relative to station 2, and that is a separate decision that I do not want to tie to this check.

Clearing is the next topic. The existing case pins its complete list of writes as a single write to 0x01011024. That does not show that the same treatment reaches all 24 per-sensor registers, nor that the write falls between the check and the read of the value. I extend expectedAccesses with a second argument, false by default, that puts a write between the two reads of each per-sensor register. Existing calls keep their meaning, and the case with every register unset can compare the whole access list and expect zeros in all six arrays.

With two stations, a clearing could go to the wrong link. I set only station 2's 0x01011064 to the unset word and expect writesTo to give exactly one pair, station 2 with value 0. Station 1's access list must stay free of writes, entry 1 of param900.dy must keep station 1's seeded value, and entry 5 must be 0.0. Because dy is indexed directly there, I assert its size of eight first, so that a wrong size stops the case instead of reading past the end.

The header says that the outcome of the clearing write is ignored. So when the write to 0x01011024 is refused, the register still holds 0xFFFFFFFF and the following read delivers that word. As a float it is a NaN, which is unequal even to itself, so the check has to compare the bits. I also check shear of the same sensor, which is the next register in the order, to show that the refused write does not stop the reading.

clear_unset_register is public and takes a position, and a position without a station must do nothing. I call it with -1 and 99 while 0x01011024 holds the unset word, then expect an empty access list and an unchanged register. I leave out 0 and 1, because the header does not say whether counting starts at 0 or 1, and a test should not settle that by accident.

For failed reads I want single failures spread over one pass, with good reads between them. If 0x01011024 always fails, dy of sensor 1 must take the word read just before, which is that of 0x01011014. If 0x01011018 fails, the word comes from the previous sensor's last block, 0x01011074. If 0x01011040 fails, it comes from 0x0101107C, the last per-sensor register. An implementation that kept one running word per block or per sensor would give other values here.

I make these faults permanent instead of single-shot, because each per-sensor register is read twice and a count of one would depend on which of the two reads consumes it. Register 0x01011024 additionally holds the unset word, so the same case shows that a failed check writes nothing: the register must still hold that word afterwards. The successful neighbours, dx of sensor 3 and scalingY, must keep their own values, which shows that the substitute word goes no further than the failed read.

Finally, the header makes reading depend on the station count differing from the port count, in either direction. I add an offline case with three stations of the two-port type 0x2001143. The switch must turn on, markers in both sets must survive, and the log must stay empty. A comparison that only rejected too few stations would go on to read there and replace the markers. I place it before OtherDeviceTypesKeepEverything, whose comment about the case above remains correct, since the switch turns on in the new case as well although nothing is read.

@@ -63,6 +63,26 @@
         // as 132.0. The nine low bytes differ, which makes a mixed-up register visible.
         station.registers().poke(address, word(static_cast<float>(address & 0xFF)));
     }
+}
+
+// The seeded floats of one block over all stations, in the order a parameter set holds them:
+// sensor s of station p at (p - 1) * 4 + s.
+std::vector<float> seededEntries(std::uint32_t block, int stations) {
+    std::vector<float> entries;
+    for (int p = 1; p <= stations; ++p) {
+        for (int s = 0; s < 4; ++s) entries.push_back(seeded(p, block, s));
+    }
+    return entries;
+}
+
+// Whole vectors are compared, so a missing or surplus entry fails as well as a wrong one.
+void expectSeededEntries(const qor_zelt_Sensor_Stitch& stitch, int stations) {
+    EXPECT_EQ(stitch.param1800.dx, seededEntries(0x01011010, stations));
+    EXPECT_EQ(stitch.param1800.dy, seededEntries(0x01011020, stations));
+    EXPECT_EQ(stitch.param1800.shear, seededEntries(0x01011030, stations));
+    EXPECT_EQ(stitch.param900.dx, seededEntries(0x01011050, stations));
+    EXPECT_EQ(stitch.param900.dy, seededEntries(0x01011060, stations));
+    EXPECT_EQ(stitch.param900.shear, seededEntries(0x01011070, stations));
 }
 
 class SensorStitchInit : public SimCameraTest {
@@ -94,8 +114,9 @@
 };
 
 // Station by station and sensor by sensor, the six per-sensor registers, each read once to see
-// whether it is unset and once for its value; then the first station's nine.
-std::vector<Access> expectedAccesses(bool first) {
+// whether it is unset and once for its value; then the first station's nine. With `unset`, every
+// per-sensor register holds the unset word and is written between its two reads.
+std::vector<Access> expectedAccesses(bool first, bool unset = false) {
     std::vector<Access> list;
     // The sensor is the outer loop and the block the inner one: all six registers of sensor 0 come
     // before any of sensor 1. That makes 4 * 6 * 2 = 48 reads for a station, and 57 with the first
@@ -103,6 +124,7 @@
     for (std::uint32_t s = 0; s < 4; ++s) {
         for (const std::uint32_t block : kPerSensorBlocks) {
             list.emplace_back(Operation::Read, block + 4 * s);
+            if (unset) list.emplace_back(Operation::Write, block + 4 * s);
             list.emplace_back(Operation::Read, block + 4 * s);
         }
     }
@@ -127,12 +149,7 @@
     EXPECT_TRUE(stitch().stitchEnabled);
 
     const SensorStitchParam& set = stitch().param1800;
-    ASSERT_EQ(set.dx.size(), 4u);
-    for (int s = 0; s < 4; ++s) {
-        EXPECT_EQ(set.dx[s], seeded(1, 0x01011010, s));
-        EXPECT_EQ(set.dy[s], seeded(1, 0x01011020, s));
-        EXPECT_EQ(stitch().param900.shear[s], seeded(1, 0x01011070, s));
-    }
+    expectSeededEntries(stitch(), 1);
     EXPECT_EQ(set.scalingX, static_cast<float>(0x40));
     EXPECT_EQ(set.scalingNewY, static_cast<float>(0x48));
     // Every seeded register holds a nonzero float of 64.0 or more, so the 1 here and in stitchMode
@@ -162,13 +179,15 @@
     stitch().init();
     EXPECT_EQ(accesses(1), expectedAccesses(true));
     EXPECT_EQ(accesses(2), expectedAccesses(false));
-    // Four entries per station: sensor s of station p lands at (p - 1) * 4 + s, so sensor 0 of
-    // station 2 is entry 4.
-    ASSERT_EQ(stitch().param900.dx.size(), 8u);
-    for (int s = 0; s < 4; ++s) {
-        EXPECT_EQ(stitch().param900.dx[s], seeded(1, 0x01011050, s));
-        EXPECT_EQ(stitch().param900.dx[4 + s], seeded(2, 0x01011050, s));
-    }
+    expectSeededEntries(stitch(), 2);
+    // The two lists above say nothing about the order between the stations. All 48 per-sensor
+    // reads of station 1 have to come before the first access to station 2.
+    int readsBeforeSecond = 0;
+    for (const auto& e : journal()) {
+        if (e.station != 1) break;
+        ++readsBeforeSecond;
+    }
+    EXPECT_GE(readsBeforeSecond, 48);
 }
 
 TEST_F(SensorStitchInit, UnsetPerSensorRegistersAreClearedButScalingsAreNot) {
@@ -196,6 +215,58 @@
     EXPECT_EQ(writes, (std::vector<Access>{{Operation::Write, 0x01011024}}));
 }
 
+TEST_F(SensorStitchInit, EveryUnsetPerSensorRegisterIsClearedBetweenItsTwoReads) {
+    openModel("QOR-VRD-125-10GM-18L", 1);
+    qorzelt_sim::RegisterFile& registers = device_->station(1).registers();
+    for (const std::uint32_t block : kPerSensorBlocks) {
+        for (std::uint32_t s = 0; s < 4; ++s) {
+            registers.poke(block + 4 * s, qorzelt_sim::kStitchUnsetWord);
+        }
+    }
+    stitch().init();
+    EXPECT_EQ(accesses(1), expectedAccesses(true, true));
+    const std::vector<float> zeros(4, 0.0f);
+    for (const SensorStitchParam* set : {&stitch().param1800, &stitch().param900}) {
+        EXPECT_EQ(set->dx, zeros);
+        EXPECT_EQ(set->dy, zeros);
+        EXPECT_EQ(set->shear, zeros);
+    }
+}
+
+TEST_F(SensorStitchInit, ClearingReachesOnlyTheStationWhoseRegisterIsUnset) {
+    openModel("QOR-VRD-355-10GM-9L", 2);
+    // The dy of sensor 1 in the 900 set: entry 1 for station 1, entry 5 for station 2.
+    device_->station(2).registers().poke(0x01011064, qorzelt_sim::kStitchUnsetWord);
+    stitch().init();
+    EXPECT_EQ(writesTo(0x01011064), (std::vector<std::pair<int, std::uint32_t>>{{2, 0u}}));
+    EXPECT_EQ(accesses(1), expectedAccesses(true));
+    ASSERT_EQ(stitch().param900.dy.size(), 8u);
+    EXPECT_EQ(stitch().param900.dy[1], seeded(1, 0x01011060, 1));
+    EXPECT_EQ(stitch().param900.dy[5], 0.0f);
+}
+
+TEST_F(SensorStitchInit, RefusedClearingLeavesTheUnsetWordAsTheValue) {
+    openModel("QOR-VRD-125-10GM-18L", 1);
+    qorzelt_sim::RegisterFile& registers = device_->station(1).registers();
+    registers.poke(0x01011024, qorzelt_sim::kStitchUnsetWord);
+    registers.failWrites(0x01011024, qorzelt_sim::RegisterFile::kAlways);
+    stitch().init();
+    EXPECT_EQ(registers.peek(0x01011024), qorzelt_sim::kStitchUnsetWord);
+    // A NaN again, so the bits are compared.
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(stitch().param1800.dy[1]), 0xFFFFFFFFu);
+    // The next register in the order is read as usual.
+    EXPECT_EQ(stitch().param1800.shear[1], seeded(1, 0x01011030, 1));
+}
+
+TEST_F(SensorStitchInit, ClearingAPositionWithoutAStationTouchesNoRegister) {
+    openModel("QOR-VRD-125-10GM-18L", 1);
+    qorzelt_sim::RegisterFile& registers = device_->station(1).registers();
+    registers.poke(0x01011024, qorzelt_sim::kStitchUnsetWord);
+    for (const int position : {-1, 99}) stitch().clear_unset_register(position, 0x01011024);
+    EXPECT_TRUE(accesses(1).empty());
+    EXPECT_EQ(registers.peek(0x01011024), qorzelt_sim::kStitchUnsetWord);
+}
+
 TEST_F(SensorStitchInit, FailedReadsTakeTheLastWordRead) {
     openModel("QOR-VRD-125-10GM-18L", 1);
     qorzelt_sim::RegisterFile& registers = device_->station(1).registers();
@@ -227,6 +298,26 @@
     EXPECT_EQ(stitch().param1800.scalingX, 2.5f);
     EXPECT_EQ(stitch().param900.isEnable, 1);
     EXPECT_EQ(stitch().stitchMode, 1);
+}
+
+TEST_F(SensorStitchInit, IsolatedFailedReadTakesTheWordReadJustBefore) {
+    openModel("QOR-VRD-125-10GM-18L", 1);
+    qorzelt_sim::RegisterFile& registers = device_->station(1).registers();
+    // Unset as well: a check that fails must not lead to a clearing.
+    registers.poke(0x01011024, qorzelt_sim::kStitchUnsetWord);
+    for (const std::uint32_t address : {0x01011024u, 0x01011018u, 0x01011040u}) {
+        registers.failReads(address, qorzelt_sim::RegisterFile::kAlways);
+    }
+    stitch().init();
+    EXPECT_EQ(registers.peek(0x01011024), qorzelt_sim::kStitchUnsetWord);
+    // From the block before, from the last block of the sensor before, and from the last
+    // per-sensor register of all.
+    EXPECT_EQ(stitch().param1800.dy[1], seeded(1, 0x01011010, 1));
+    EXPECT_EQ(stitch().param1800.dx[2], seeded(1, 0x01011070, 1));
+    EXPECT_EQ(stitch().param1800.scalingX, seeded(1, 0x01011070, 3));
+    // Registers that answer keep their own words.
+    EXPECT_EQ(stitch().param1800.dx[3], seeded(1, 0x01011010, 3));
+    EXPECT_EQ(stitch().param1800.scalingY, static_cast<float>(0x44));
 }
 
 TEST_F(SensorStitchInit, FlipStateFollowsTheCameraOnlyWhenTheFlipIsWritable) {
@@ -272,6 +363,20 @@
     stitch.init();
     EXPECT_TRUE(stitch.stitchEnabled);
     EXPECT_EQ(stitch.param1800.dx, std::vector<float>{7.0f});
+    EXPECT_TRUE(log.newLines().empty());
+}
+
+TEST_F(SensorStitchOffline, MoreStationsThanPortsReadNothingButSwitchOn) {
+    for (int i = 0; i < 3; ++i) addStation(0x2001143);  // two ports, three stations
+    qor_zelt_Sensor_Stitch& stitch = *camera.sensorStitch;
+    stitch.param1800.dx = {7.0f};
+    stitch.param900.shear = {8.0f};
+    stitch.stitchEnabled = false;
+    LogCapture log;
+    stitch.init();
+    EXPECT_TRUE(stitch.stitchEnabled);
+    EXPECT_EQ(stitch.param1800.dx, std::vector<float>{7.0f});
+    EXPECT_EQ(stitch.param900.shear, std::vector<float>{8.0f});
     EXPECT_TRUE(log.newLines().empty());
 }
 
